The help viewer tests say little about what happens across several requests. A viewer that has just been made is only ever asked for the contents or for a topic that does not exist, so one that ignored the requested topic on its first opening would still pass. I want cases for opening directly at a topic, asking again after the viewer was closed, two windows asking for help, and a missing file or topic while the viewer is open. Where two different failures are reported, the test should also check that the two boxes are not about the same one.

The present cases look at the viewer mostly at one moment: one request, then a check of the top line. When the viewer is new, the context number is always 0 or 99, and both are expected to give "Huemill Help". Context 5 is requested once, but only after the first test has already opened the viewer at the contents.

That leaves a plain hole. Suppose `showHelpViewer` makes the viewer, loads the file and forgets the context on that first call. With context 0 the top line is "Huemill Help", which is right by accident, and with 99 it is the same text, which is right by design. Nothing fails, although a user who asks for the brightness factor first lands on the contents.

A first opening is also where a text browser is most likely to go wrong. Scrolling to an anchor depends on the layout of the document, and a window that has not been shown yet has no final layout. A second request to a visible viewer does not exercise that situation, so the present check with context 5 cannot stand in for it.

I therefore want a data-driven case that starts with no viewer and opens it at 0, 4 and 5. For 4 the expected top line is "The brightness factor" and for 5 it is "The custom color list". Both headings are already expected by the first test, so I am not assuming anything new about the help file. With the forgetful viewer described above, the rows for 4 and 5 would read "Huemill Help" and fail.

The same three headings would now be repeated across many cases, as would the pair of calls that requests a topic and then finds the viewer. I put each context number next to its heading in a small `Topic` struct, and let `openTopic` make the request and return the window's viewer. The alternative is to keep the literals where they are, but then every new case would carry a bare number and a string that the reader has to match up.

`openTopic` still goes through `showHelpViewer` and not through `HelpViewer` directly. That is the function the rest of the program depends on, and it decides whether a viewer is made or reused. Constructing a `HelpViewer` in each test would be shorter, but it would skip exactly the behaviour that these cases are about. The one exception is a case for the return value of `showTopic`, which `showHelpViewer` does not pass on.

In the first test, the second request is followed by a count of the viewers and a check of the top line. I add that the viewer returned is the same object as before. The count alone would also accept a viewer that was deleted and replaced, in which case the test's own pointer would dangle.

Closing comes next. The header says that the viewer is made on first use, and a user closes it and presses F1 again as a matter of course. The case opens the list topic, closes the viewer, checks that it is hidden, and then asks for the brightness topic. It expects a visible viewer, one in number, at "The brightness factor". I look the viewer up again after the second request and do not insist on the same object, because whether a closed viewer is kept or made anew is not something a user can notice.

The viewer belongs to the parent that asks for it, so two parents should not disturb each other. I give the fixture's window the brightness topic and a second widget the list topic, then send the second widget back to the contents. If the viewer were shared, either one of the lookups would return null or the first window's top line would move. Comparing the two pointers would add nothing, since `viewerOf` only searches the direct children of the window it is given.

The missing file case checks that no viewer is made when there was none. It says nothing about a viewer that is already open. There is no file to show in that situation, so what the user is reading should stay. The new case opens context 5, asks for "NO-SUCH.HLP", and expects one box, the same visible viewer and the top line still at "The custom color list". I expect the implementation to look for the file before it touches the viewer, since the present case shows that a failed search creates none.

A missing topic is different, because the file itself is found. The header promises that `showTopic` returns whether the topic exists and shows the file from its start if it does not. On a new viewer the second half is hard to tell apart from doing nothing, as the document starts at the top anyway. So I move to context 5 first, where the call must return true, and then ask for 99, where it must return false and the top line must go back to "Huemill Help". A viewer that merely failed to find the anchor would stay at "The custom color list" and be caught.

The case with two failures ends with a bare count of 2. The requests are the missing file, the missing topic and the missing file again. If the repeated request opened a second box for the file while the topic's report was lost, the count would still be 2. I add that exactly one of the two texts contains "NO-SUCH.HLP": in the faulty situation both do, the inequality is false and the test fails. I compare the boxes with each other and not by position, because the order in which `QApplication::topLevelWidgets()` returns them is not something to rely on.

I considered also checking that a size chosen by the user survives the next request, and that the report of a missing file is still there after a successful request. The header promises neither of these, so a test would fix behaviour that nobody has decided on. I also keep the `setSource` call in the first test as it is: it covers navigation inside the browser, which is separate from requests made by the program.

The remaining changes only replace literals and the two-step request with the shared names, in the screen size case, the missing topic case and the F1 case. Their expected values are the same texts as before, so they are as strict as they were. The comment at the top of the file lists what is covered, so it has to mention the viewer that each window keeps from one request to the next. The new cases still have to be run at both screen scales, because the narrower window at scale 2 wraps the text differently and the top line depends on where the scrolling ends.

@@ -1,6 +1,7 @@
 // The help viewer: finding the file, showing a topic, following the contents' links, its size
-// on the screen, and reporting a missing file or topic in its own box, one box for one failure,
-// while the program goes on; and F1 from the main window with an edit box focused.
+// on the screen, the one viewer a window has from one request to the next, and reporting a
+// missing file or topic in its own box, one box for one failure, while the program goes on; and
+// F1 from the main window with an edit box focused.
 #include "qt/help_viewer.h"
 #include "qt/message_box.h"
 #include "window_fixture.h"
@@ -43,6 +44,24 @@
         window.findChild<QWidget*>("HelpViewer", Qt::FindDirectChildrenOnly));
 }
 
+// A topic of the shipped file: its context number and the heading it starts with.
+struct Topic {
+    int context;
+    const char* title;
+
+    QString heading() const { return QString::fromLatin1(title); }
+};
+
+constexpr Topic kContentsTopic { 0, "Huemill Help" };
+constexpr Topic kBrightnessTopic { 4, "The brightness factor" };
+constexpr Topic kListTopic { 5, "The custom color list" };
+
+// Asks for a topic of the shipped file as the program does; gives the window's viewer, or null.
+HelpViewer* openTopic(QWidget& window, int context) {
+    showHelpViewer(shippedHelpFile().toStdString(), context, &window);
+    return viewerOf(window);
+}
+
 // The line of text at the top of the browser's view.
 QString topLine(QTextBrowser& browser) {
     return browser.cursorForPosition(QPoint(4, 4)).block().text().trimmed();
@@ -61,22 +80,67 @@
         m_window.reset();
     }
 
+    // The request that makes the viewer reaches its topic too, not only those that find it open.
+    void aNewViewerOpensAtTheTopic_data() {
+        QTest::addColumn<int>("context");
+        QTest::addColumn<QString>("heading");
+        for (const Topic& topic : { kContentsTopic, kBrightnessTopic, kListTopic })
+            QTest::newRow(topic.title) << topic.context << topic.heading();
+    }
+    void aNewViewerOpensAtTheTopic() {
+        QFETCH(int, context);
+        QFETCH(QString, heading);
+        QVERIFY(!viewerOf(*m_window));
+        HelpViewer* viewer = openTopic(*m_window, context);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(topLine(viewer->browser()), heading);
+        QVERIFY(helpMessages().isEmpty());
+    }
+
     void opensTheContentsTopicAndFollowsItsLinks() {
-        showHelpViewer(shippedHelpFile().toStdString(), 0, m_window.get());
-        HelpViewer* viewer = viewerOf(*m_window);
+        HelpViewer* viewer = openTopic(*m_window, kContentsTopic.context);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
         QVERIFY(viewer->isWindow());
-        QCOMPARE(topLine(viewer->browser()), QStringLiteral("Huemill Help"));
+        QCOMPARE(topLine(viewer->browser()), kContentsTopic.heading());
         QVERIFY(helpMessages().isEmpty());
 
         viewer->browser().setSource(QUrl("#context-4"));
-        QCOMPARE(topLine(viewer->browser()), QStringLiteral("The brightness factor"));
+        QCOMPARE(topLine(viewer->browser()), kBrightnessTopic.heading());
 
         // A second request reuses the window, at its topic.
-        showHelpViewer(shippedHelpFile().toStdString(), 5, m_window.get());
+        QVERIFY(openTopic(*m_window, kListTopic.context) == viewer);
         QCOMPARE(m_window->findChildren<QWidget*>("HelpViewer").size(), 1);
-        QCOMPARE(topLine(viewer->browser()), QStringLiteral("The custom color list"));
+        QCOMPARE(topLine(viewer->browser()), kListTopic.heading());
+    }
+
+    void aClosedViewerOpensAgainAtTheNextTopic() {
+        HelpViewer* viewer = openTopic(*m_window, kListTopic.context);
+        QVERIFY(viewer);
+        viewer->close();
+        QVERIFY(!viewer->isVisible());
+
+        viewer = openTopic(*m_window, kBrightnessTopic.context);
+        QVERIFY(viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(m_window->findChildren<QWidget*>("HelpViewer").size(), 1);
+        QCOMPARE(topLine(viewer->browser()), kBrightnessTopic.heading());
+    }
+
+    void eachWindowHasAViewerOfItsOwn() {
+        QWidget otherWindow;
+        HelpViewer* viewer = openTopic(*m_window, kBrightnessTopic.context);
+        HelpViewer* otherViewer = openTopic(otherWindow, kListTopic.context);
+        QVERIFY(viewer);
+        QVERIFY(otherViewer);
+        QCOMPARE(topLine(viewer->browser()), kBrightnessTopic.heading());
+        QCOMPARE(topLine(otherViewer->browser()), kListTopic.heading());
+
+        // A further request moves the viewer of the window that makes it, not the other's.
+        QVERIFY(openTopic(otherWindow, kContentsTopic.context) == otherViewer);
+        QCOMPARE(topLine(viewer->browser()), kBrightnessTopic.heading());
+        QCOMPARE(topLine(otherViewer->browser()), kContentsTopic.heading());
     }
 
     void missingFileIsReportedAndTheProgramGoesOn() {
@@ -88,8 +152,18 @@
         QVERIFY(!boxes[0]->isModal());
 
         // The next request is served while the report is still up.
-        showHelpViewer(shippedHelpFile().toStdString(), 0, m_window.get());
-        QVERIFY(viewerOf(*m_window));
+        QVERIFY(openTopic(*m_window, kContentsTopic.context));
+    }
+
+    // There is no file to show instead, so what the user is reading stays.
+    void missingFileLeavesTheOpenViewerAtItsTopic() {
+        HelpViewer* viewer = openTopic(*m_window, kListTopic.context);
+        QVERIFY(viewer);
+        showHelpViewer("NO-SUCH.HLP", 0, m_window.get());
+        QCOMPARE(helpMessages().size(), 1);
+        QVERIFY(viewerOf(*m_window) == viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(topLine(viewer->browser()), kListTopic.heading());
     }
 
     // Asked again while its box is up, the same failure brings that box forward; once it is
@@ -119,14 +193,17 @@
         showHelpViewer("NO-SUCH.HLP", 0, m_window.get());
         showHelpViewer(shippedHelpFile().toStdString(), 99, m_window.get());
         showHelpViewer("NO-SUCH.HLP", 0, m_window.get());
-        QCOMPARE(helpMessages().size(), 2);
+        const QList<MessageBox*> boxes = helpMessages();
+        QCOMPARE(boxes.size(), 2);
+        // Only one of them, in whichever order they come, is about the file.
+        QVERIFY(boxes[0]->text().contains("NO-SUCH.HLP")
+            != boxes[1]->text().contains("NO-SUCH.HLP"));
     }
 
     // At most its usual size, less where the screen's available area is smaller, and whole in
     // it, frame included (ctest runs this once more at scale 2, where the screen is smaller).
     void viewerFitsTheScreen() {
-        showHelpViewer(shippedHelpFile().toStdString(), 0, m_window.get());
-        HelpViewer* viewer = viewerOf(*m_window);
+        HelpViewer* viewer = openTopic(*m_window, kContentsTopic.context);
         QVERIFY(viewer);
         const QRect available = viewer->screen()->availableGeometry();
         const QRect outer = viewer->frameGeometry();
@@ -134,17 +211,26 @@
         QCOMPARE(viewer->size(), QSize(520, 600).boundedTo(available.size() - frame));
         QVERIFY(available.contains(outer));
         QVERIFY(viewer->minimumSize() != viewer->maximumSize());
-        QCOMPARE(topLine(viewer->browser()), QStringLiteral("Huemill Help"));
+        QCOMPARE(topLine(viewer->browser()), kContentsTopic.heading());
     }
 
     void missingTopicIsReportedAndTheFileShownFromItsStart() {
-        showHelpViewer(shippedHelpFile().toStdString(), 99, m_window.get());
-        HelpViewer* viewer = viewerOf(*m_window);
-        QVERIFY(viewer);
-        QCOMPARE(topLine(viewer->browser()), QStringLiteral("Huemill Help"));
+        HelpViewer* viewer = openTopic(*m_window, 99);
+        QVERIFY(viewer);
+        QCOMPARE(topLine(viewer->browser()), kContentsTopic.heading());
         const QList<MessageBox*> boxes = helpMessages();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0]->text().contains("99"));
+    }
+
+    // Asked from further down the file, where staying put would not pass for its start.
+    void showTopicTellsWhetherTheTopicExists() {
+        HelpViewer* viewer = openTopic(*m_window, kContentsTopic.context);
+        QVERIFY(viewer);
+        QVERIFY(viewer->showTopic(shippedHelpFile(), kListTopic.context));
+        QCOMPARE(topLine(viewer->browser()), kListTopic.heading());
+        QVERIFY(!viewer->showTopic(shippedHelpFile(), 99));
+        QCOMPARE(topLine(viewer->browser()), kContentsTopic.heading());
     }
 
     void searchesNextToTheProgramThenItsShareFolder_data() {
@@ -192,7 +278,7 @@
         HelpViewer* viewer = viewerOf(shown.window);
         QVERIFY(viewer);
         QVERIFY(viewer->isVisible());
-        QCOMPARE(topLine(viewer->browser()), QStringLiteral("Huemill Help"));
+        QCOMPARE(topLine(viewer->browser()), kContentsTopic.heading());
         QCOMPARE(field->text(), QStringLiteral("255"));
     }
 
